The tests of whole JB2 images compare record types and pixels, but not which library shape a refinement or copy refers to. A glyph refined consistently from the wrong shape would still decode correctly. Cover this for a page whose library order differs from its glyph order.

record_types reduces a decoded page to the type of each record and drops everything else. JB2TestRecord also carries match, the library position that a refinement or copy refers to, and match stays -1 for records that refer to no shape. For a refinement, the pixels cannot stand in for that number. The test decoder refines over whatever shape the stream names, so an encoder that names the wrong shape and also codes over it still produces the right pixels and the right types. The likely cost is a larger stream, which a pixel comparison does not notice.

I add record_matches beside record_types in the same form, with one entry per record including the start and end records. The two lists then line up by index. I could instead give RecordOrderCase another expected list, but then each case in its table would need one or would have to be exempt from the check. One page chosen for this purpose is clearer, and RecordOrderCase with build_image already serves single tests such as CopyOfABlankGlyphIsPlacedWithNoRowsOrColumns.

The page has to separate library positions from glyph indices, because otherwise writing the glyph index by mistake would pass. Glyph 3 is refined from glyph 2, which is refined from glyph 1, and glyph 3 is placed first. Its ancestors therefore enter the library before it, and glyph 0 enters last, so the library order is 1, 2, 3, 0. Placing glyphs 2 and 0 afterwards gives two copies whose positions, 1 and 3, both differ from the glyph indices.

For this page record_types gives 0, 2, 5, 4, 1, 7, 7, 11, and record_matches gives -1, -1, 0, 1, -1, 1, 3, -1. If glyph 3 were refined from library shape 0 instead of shape 1, the type list and the pixels would be the same, but the fourth match would be 0 and the test would fail. I assert the types first, so that a change in record order is reported as such, and I keep the comparison with render because a copy of the wrong shape would normally show there too.

@@ -135,6 +135,14 @@
   std::vector<int32_t> types;
   for (const JB2TestRecord& r : page.records) types.push_back(r.type);
   return types;
+}
+
+// The library position each record refers to, -1 for records that refer to none. The entries line
+// up with those of record_types.
+std::vector<int32_t> record_matches(const JB2TestPage& page) {
+  std::vector<int32_t> matches;
+  for (const JB2TestRecord& r : page.records) matches.push_back(r.match);
+  return matches;
 }
 
 // ---------------------------------------------------------------------------------------
@@ -802,6 +810,21 @@
 INSTANTIATE_TEST_SUITE_P(Cases, JB2RecordOrder, ::testing::ValuesIn(record_order_cases),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
 
+// Glyph 3 is placed first and brings in its ancestors 1 and 2, so the library order is 1, 2, 3, 0.
+// A refinement over the wrong shape would still decode to the right pixels; only the match tells.
+TEST(JB2Encoding, RefinementsAndCopiesNameTheirShapeByLibraryPosition) {
+  const RecordOrderCase c{
+      "",
+      {{-1, Pixels::shape}, {-1, Pixels::shape}, {1, Pixels::shape}, {2, Pixels::shape}},
+      {{3, 10, 50}, {0, 40, 52}, {2, 70, 50}, {0, 100, 50}},
+      {}};
+  GSmartPointer<JB2Image> image = build_image(c, 5);
+  const JB2TestPage page = JB2TestDecoder(encode_image(*image)).decode();
+  ASSERT_EQ(record_types(page), (std::vector<int32_t>{0, 2, 5, 4, 1, 7, 7, 11}));
+  EXPECT_EQ(record_matches(page), (std::vector<int32_t>{-1, -1, 0, 1, -1, 1, 3, -1}));
+  EXPECT_EQ(page.page, render(*image));
+}
+
 TEST(JB2Encoding, CopyOfABlankGlyphIsPlacedWithNoRowsOrColumns) {
   const RecordOrderCase c{"", {{-1, Pixels::blank}}, {{0, 10, 50}, {0, 30, 60}}, {}};
   GSmartPointer<JB2Image> image = build_image(c, 1);
